A project directory whose name holds a comma, such as `/work/a,b`, breaks the pictures that refer to `$(TPF_DIR)`. The directory's comma is taken for a field separator, so the picture gets wrong TMF and TLF files and loses its parameter. Commas that come from the project directory should stay part of the field they stand in. Commas written in the TPF file, including those in keys that a picture refers to, must still separate fields. After loading, `TPF_DIR` must read as the real directory. In such a project, a NUL byte in a picture value may read as a comma, since no path can hold one.

`ReadPicture` asks `GetExpandedValue` for the value of a `PICT.<n>` key and then passes the expanded text to `CKeyValueFile::Tokenize` with `,` as the delimiter. By then the references are already replaced, so the tokenizer cannot tell a comma that the artist wrote from one that came out of `$(TPF_DIR)`. `Load` sets that key verbatim to `m_strDir`, the directory that holds the project. A directory name may legally contain a comma, so where a project is stored can change how its pictures are read.

Take a project in `/work/a,b` with the value `hero,$(TPF_DIR)/h.tmf,$(TPF_DIR)/h.tlf,7`. It expands to `hero,/work/a,b/h.tmf,/work/a,b/h.tlf,7`, which the present code splits into six fields: `hero`, `/work/a`, `b/h.tmf`, `/work/a`, `b/h.tlf` and `7`. The picture `hero` therefore gets `/work/a` as its TMF file and `b/h.tmf` as its TLF file. The fourth field is `/work/a`, which `ScanInt` does not accept as a number, so the parameter stays 0 instead of 7. Nothing fails at this point, and the wrong names only matter when somebody looks for the files.

The comment above `SetValueVerbatim` shows that this kind of problem has been considered before. A `#` in the project directory must not lose its tail to the comment rule, or the `$(TPF_DIR)` paths break. A comma does the same damage one step later, in the field splitting, and setting the value verbatim cannot prevent that.

The obvious alternative is to split the raw value first and expand each field on its own. I decide against it because it changes projects that work today. With `FILES=h.tmf,h.tlf`, the entry `PICT.0=hero,$(FILES)` gives three fields, because the reference is expanded before the split. Splitting first leaves two raw fields, and the picture disappears. Commas written in the TPF file have to keep separating, even when they arrive through another key.

So only the commas of the directory need protection, and they have to be marked before the expansion mixes them with the others. While the pictures are read, I set `TPF_DIR` to the directory with each comma replaced by a placeholder byte. Expansion and splitting then run as before, and the placeholder becomes a comma again inside the finished fields. A key that itself refers to `$(TPF_DIR)` is covered as well, because the replacement text carries the marked directory wherever it ends up.

For the placeholder I choose the NUL byte. A path cannot contain it, so the directory never has one of its own that could be confused with a marked comma. A printable character or another control character would not give that guarantee on POSIX. The settings interface takes `std::string` and `std::string_view`, so an embedded NUL probably passes through `Expand` unharmed, but a test should confirm that. The replacement is one byte for one byte, so the length of the expanded text does not change and a size limit in the expansion is reached at the same point as before.

In the example, the expanded value now contains only three real commas. The tokenizer returns `hero`, the two paths with a NUL between `a` and `b`, and `7`. After the placeholders are turned back, the fields are `hero`, `/work/a,b/h.tmf`, `/work/a,b/h.tlf` and `7`. The picture has both correct file names and the parameter 7, and the stored `CPictureEntry` holds the same four fields, so readers of the entries see the repaired split too.

The marking starts only after the two directory lists are resolved and `PICT_NUM` is read. The lists are separated by `;`, so a comma does them no harm, and they should see the real directory. Once the last picture is read, `Load` sets `TPF_DIR` back to `m_strDir`. This matters because `GetSettings` promises callers that `TPF_DIR` is the project's directory. An existing key keeps its place in the enumeration order when its value changes, so setting it again does not disturb that order.

A failed expansion needs some care. `GetExpandedValue` then returns the raw text, which holds the reference instead of the directory, so the split is the same as today. The `CExpandProblem`, however, can carry a piece of the directory in its `name`, for example when a value nests `$(TPF_DIR)` inside another reference. I turn the placeholders back there as well, otherwise a message built from that name could show a NUL byte.

One side effect remains. If a picture value already contains a NUL byte and the project directory contains a comma, that byte also comes out as a comma. I accept this because a path with a NUL names no file anyway, and because both conditions have to meet. When the directory has no comma, `TPF_DIR` is not touched again and no field is rewritten, so those projects take the same route through the expansion and the split as they do now.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. While I am in `ReadPicture`, I also move the filling of `CPictureInfo` into a helper of its own, since the function now has one more step between splitting and storing. The rule of at least three fields, the optional fourth field read with `ScanInt`, and the replacement of an earlier picture of the same name all remain. The entry is still stored even when it gives no picture.

A test should load a project from a directory named `a,b` and check both file names, the parameter and the number of fields in the entry. A second picture should take its two files from a key such as `FILES`, with `$(TPF_DIR)` in front of each, to pin down that written commas separate while the directory's do not. The test should also look up `TPF_DIR` through `GetSettings` after loading and expect the real directory. Finally, a nested reference that cannot be expanded should report a name with the comma in it.

@@ -1,8 +1,11 @@
 #include "project/picture_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "path/path_utils.h"
 #include "project/directory_list.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kPicturePrefix = "PICT.";
+constexpr char kProjectDirKey[] = "TPF_DIR";
+
+// Name, TMF file and TLF file; the parameter behind them is optional.
+constexpr size_t kMinPictureFields = 3;
+constexpr char kFieldSeparator = ',';
+// Stands for a "," of the project directory while the pictures are read.
+// No path can hold a NUL, so the directory never has one of its own.
+constexpr char kHeldSeparator = '\0';
+
+bool HasSeparator(const std::string& dir) {
+  return dir.find(kFieldSeparator) != std::string::npos;
+}
+
+// `dir` with every "," held back, so that splitting a value into which it
+// was expanded does not cut it. The length stays the same.
+std::string HoldSeparators(std::string dir) {
+  std::replace(dir.begin(), dir.end(), kFieldSeparator, kHeldSeparator);
+  return dir;
+}
+
+// Undoes HoldSeparators in any text the directory was expanded into.
+void ReleaseSeparators(std::string& text) {
+  std::replace(text.begin(), text.end(), kHeldSeparator, kFieldSeparator);
+}
+
+// The picture of an entry with at least kMinPictureFields fields.
+CPictureInfo MakePictureInfo(const std::vector<std::string>& fields) {
+  CPictureInfo info;
+  info.m_strTmf = fields[1];
+  info.m_strTlf = fields[2];
+  // A fourth field that is no number leaves the parameter 0.
+  if (fields.size() > kMinPictureFields) ScanInt(fields[kMinPictureFields], info.m_nParam);
+  return info;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   // Verbatim: a project directory holding a "#" must not lose its tail to
   // the comment rule, or every $(TPF_DIR) path of the project breaks. It
   // also replaces any TPF_DIR line the file holds.
-  m_pSettings->SetValueVerbatim("TPF_DIR", m_strDir);
+  m_pSettings->SetValueVerbatim(kProjectDirKey, m_strDir);
 
   m_strTmfDir = ResolveDirectoryKey("TMF_DIR");
   m_strTlfDir = ResolveDirectoryKey("TLF_DIR");
@@ -51,7 +88,15 @@
   std::string countText;
   if (GetExpandedValue("PICT_NUM", countText)) ScanInt(countText, count);
   if (count < 1) return true;
+
+  // A "," of the project directory belongs to a file name and separates no
+  // fields. The pictures therefore see the directory with its commas held
+  // back, and ReadPicture puts them back once the fields are split. The
+  // settings end up with the real directory again.
+  const bool holdSeparators = HasSeparator(m_strDir);
+  if (holdSeparators) m_pSettings->SetValueVerbatim(kProjectDirKey, HoldSeparators(m_strDir));
   for (int n : FindPictureNumbers(count)) ReadPicture(n);
+  if (holdSeparators) m_pSettings->SetValueVerbatim(kProjectDirKey, m_strDir);
   return true;
 }
 
@@ -102,15 +147,13 @@
   if (!GetExpandedValue(key, value, &entry.expandProblem)) return;
 
   std::vector<std::string>& fields = entry.fields;
-  if (CKeyValueFile::Tokenize(fields, value, ",") >= 3) {
-    CPictureInfo info;
-    info.m_strTmf = fields[1];
-    info.m_strTlf = fields[2];
-    int32_t param = 0;
-    if (fields.size() >= 4) ScanInt(fields[3], param);
-    info.m_nParam = param;
-    m_mapPictures[fields[0]] = std::move(info);
+  CKeyValueFile::Tokenize(fields, value, std::string_view(&kFieldSeparator, 1));
+  if (HasSeparator(m_strDir)) {
+    for (std::string& field : fields) ReleaseSeparators(field);
+    // A nested reference can carry the directory into the reported name.
+    ReleaseSeparators(entry.expandProblem.name);
   }
+  if (fields.size() >= kMinPictureFields) m_mapPictures[fields[0]] = MakePictureInfo(fields);
   m_entries.push_back(std::move(entry));
   // Used entries leave the settings, so later values cannot refer to them.
   m_pSettings->RemoveKey(key);
